On the tilt pages, items that belong together are written in separate lists that must be kept in the same order by hand. A row's caption, label pointer and name sit in three arrays. The sensor labels sit apart from their readings, the averaging texts apart from their indexes, and a step's instruction apart from its button. Swapping two entries in one list still compiles and quietly puts a value under the wrong caption. Please keep each such group together in one entry, so that rows can be added or reordered safely. What the pages show must not change.

The three label tables of the tilt pages are each described by three parallel arrays: the captions, the addresses of the `QLabel*` members and the names. `MakeLabelRows` receives the three arrays, and one index runs through all of them. The comment above the first `values` array says so itself: the arrays must have the same length and order. That comment is a rule the compiler can only partly enforce.

A wrong length is probably caught, because `MakeLabelRows` gets plain arrays without a count and so most likely deduces one common size. A wrong order is not caught by anything. If somebody swaps `&TiltRateLabel` and `&TiltTempLabel` in `values` and forgets `names`, the code compiles. The row captioned "Sensor Rate:" then belongs to the member `TiltTempLabel`, so the page shows the temperature as a rate. Nothing fails; an operator just reads a wrong number.

The same habit appears in smaller forms elsewhere. The refresh of the tilt page has `raw[4]` and `values[4]`, joined by an index. The averaging refresh has an `english[5]` list whose order must match an enum defined far away from it, and only a comment at the enum connects the two. `ShowAveragingStep` lists four instruction labels and then four buttons, and each state comparison is written twice, once for the label and once for the button of the same step.

All of these have the same cause, so I treat them as one change: a group that belongs together becomes one entry. For the label tables I introduce a small struct, `TiltLabelRow`, with the caption, the address of the member pointer and the name. A row then reads as one line, for example `{"Tilt Zero:", &TiltSetupZeroLabel, "TiltSetupZeroLabel"}`, and moving that line moves all three parts.

`MakeLabelRows` itself keeps its form, because it is shared code and other pages probably call it with their own arrays. Instead, a local template, `MakeTiltRows`, splits the entries into the three arrays that `MakeLabelRows` expects and forwards the position arguments unchanged. The split happens in one loop over one index, so the arrays cannot get out of step. Forwarding the arguments as a pack matters because the calls differ: the tilt table passes only 10 and 50, while the coupling table passes 10, 70, 180 and 140. With the pack, whatever defaults the first call relies on still apply.

I considered deriving the name from the member with a stringizing macro, since the two are always spelled alike. That would remove one more repetition, but it would also hide the names from a plain text search, and the file uses no macros for such things. Writing the name next to the member is enough, since a mismatch is then obvious within a single line.

The arrays inside `MakeTiltRows` cannot have const elements, because the loop fills them, whereas the present arrays do have const elements. Binding an array of non-const elements to a reference to an array of const elements is allowed, also in template deduction, so this should fit the parameters `MakeLabelRows` takes. Its exact declaration still has to be checked when building. The local struct and function have names specific to the tilt pages, because the `using namespace vehicle_page` directive could otherwise make a general name ambiguous.

For the four sensor values a table would be more than is needed. A lambda, `showSensor`, takes a label and a value, and four calls put each label beside its reading. The test for the nav module remains in one place, inside the lambda. With a nav module present and a temperature of 21.5, `TiltTempLabel` gets "21.50" under the present lines, and it gets "21.50" under the new ones. Without a module, all four labels get "N/A" in both.

The averaging texts become entries of an index and an English word, placed directly below the enum. The filling loop writes each word to the index that its entry names, so the order of the entries no longer matters. Today, exchanging "OK" and "Not OK" in `english` would silently swap what `texts_[kOk]` and `texts_[kNotOk]` hold. In the new form each word carries its own index. The guard on `texts_[0]` still works, since the loop fills all five strings in one go, and the comment at the enum has to change because it refers to a list in `UpdateTiltAveraging` that no longer exists there.

In `ShowAveragingStep` an entry holds the state, the instruction and the button of a step. The loop compares the state once and uses the result for both widgets. One button has an extra condition: Start also needs at least one box ticked. I keep this as `current && (any || state != A::Ready)` rather than adding a field to the entries, because it applies to a single step and the comment above `any` already explains it.

Two cases show that this condition matches the present one. In the state `A::Ready` with both boxes unticked, the present lines show `TiltAvgStartLabel` and hide `TiltAvgStartButton`, since `state == A::Ready && any` is false. In the new loop `current` is true for the first entry, so the label is shown, and the button expression is true and (false or false), which hides it. In the state `A::FirstPass` the second entry is current, and `state != A::Ready` makes its button visible whatever `any` is, just as today.

When the state is `Off`, no entry matches, so every instruction and every step button is hidden, which is also the present result. The only difference is the sequence of calls: a label and its button are now set in turn instead of all labels first and then all buttons. All of it happens within one call on the GUI thread, so the final visibility is the same and I expect no visible effect.

The entries take the current pointer values of the labels and buttons each time `ShowAveragingStep` runs. That is safe under the same condition as today: the widgets must exist before the function is called. The label tables, in contrast, must hold the addresses of the members, because the labels do not exist until `MakeLabelRows` creates them. This is why the `Value` field is a `QLabel**`.

A test should pin down the pairing, since that is what could go wrong here. It can build the form, give the snapshot four different sensor readings and check that each label shows its own, then clear `NavModule` for the side and expect "N/A" in all four. For the averaging page it should go through the states and check that exactly the matching instruction is visible, with the case of two unticked boxes in `A::Ready`. A check that each label's object name equals its member's name would probably cover the three tables as well.

@@ -22,8 +22,46 @@
 
 using namespace vehicle_page;
 
-// Indexes into texts_; the order must match the english list in UpdateTiltAveraging.
+// Indexes into texts_, which UpdateTiltAveraging fills from kAveragingTexts.
 enum { kEngaged, kDisengaged, kReady, kOk, kNotOk };
+
+// A word of the averaging page with its index in texts_.
+struct AveragingText {
+    int Index;
+    const char* English;
+};
+
+// Every entry names its own index, so the order of the entries carries no meaning.
+constexpr AveragingText kAveragingTexts[] = {
+    {kEngaged, "Engaged"},
+    {kDisengaged, "Disengaged"},
+    {kReady, "Ready"},
+    {kOk, "OK"},
+    {kNotOk, "Not OK"},
+};
+
+// One row of a label table: the caption, the member that receives the value label, and that label's
+// name. Value is the address of the member pointer, because the label is made only with the table.
+struct TiltLabelRow {
+    const char* Caption;
+    QLabel** Value;
+    const char* Name;
+};
+
+// Splits the rows into the three arrays that MakeLabelRows takes; the place arguments are passed on
+// as they are.
+template <int N, typename... Place>
+void MakeTiltRows(QFrame* panel, const TiltLabelRow (&rows)[N], Place... place) {
+    const char* captions[N];
+    QLabel** values[N];
+    const char* names[N];
+    for (int i = 0; i < N; ++i) {
+        captions[i] = rows[i].Caption;
+        values[i] = rows[i].Value;
+        names[i] = rows[i].Name;
+    }
+    MakeLabelRows(panel, captions, values, names, place...);
+}
 
 } // namespace
 
@@ -44,19 +82,19 @@
     TiltTabControl->addTab("Implement");
     TiltTabControl->setGeometry(10, 4, 300, 36);
     TiltTabControl->setCurrentIndex(0);
-    const char* const captions[] = {"Cross Track (cm):", "Tilt Zero:", "Tilt Angle:", "Tilt Angle Raw:",
-                                    "Sensor Raw:", "Sensor Rate:", "Sensor Temp:", "Sensor Fwd Raw:"};
-    // Addresses of the member pointers, so that MakeLabelRows can store the labels it makes.
-    // Captions, values and names must have the same length and order, because one index runs
-    // through the three of them.
-    QLabel** const values[] = {&TiltSetupXTELabel, &TiltSetupZeroLabel, &TiltSetupAngleLabel, &TiltSetupAngleRawLabel,
-                         &TiltRawLabel,      &TiltRateLabel,      &TiltTempLabel,       &TiltFwdRawLabel};
-    const char* const names[] = {"TiltSetupXTELabel", "TiltSetupZeroLabel", "TiltSetupAngleLabel",
-                                 "TiltSetupAngleRawLabel", "TiltRawLabel", "TiltRateLabel", "TiltTempLabel",
-                                 "TiltFwdRawLabel"};
+    const TiltLabelRow tiltRows[] = {
+        {"Cross Track (cm):", &TiltSetupXTELabel, "TiltSetupXTELabel"},
+        {"Tilt Zero:", &TiltSetupZeroLabel, "TiltSetupZeroLabel"},
+        {"Tilt Angle:", &TiltSetupAngleLabel, "TiltSetupAngleLabel"},
+        {"Tilt Angle Raw:", &TiltSetupAngleRawLabel, "TiltSetupAngleRawLabel"},
+        {"Sensor Raw:", &TiltRawLabel, "TiltRawLabel"},
+        {"Sensor Rate:", &TiltRateLabel, "TiltRateLabel"},
+        {"Sensor Temp:", &TiltTempLabel, "TiltTempLabel"},
+        {"Sensor Fwd Raw:", &TiltFwdRawLabel, "TiltFwdRawLabel"},
+    };
     // Rows are 32 pixels apart, so the eighth starts at 50 + 7 * 32 = 274 and ends at 300, just
     // above the check box at 320.
-    MakeLabelRows(TiltPanel, captions, values, names, 10, 50);
+    MakeTiltRows(TiltPanel, tiltRows, 10, 50);
     AccuracyCheck = new QCheckBox(TiltPanel);
     AccuracyCheck->setObjectName("AccuracyCheck");
     AccuracyCheck->setGeometry(10, 320, 30, 30);
@@ -79,14 +117,17 @@
           10, 4, 780, 30);
     Label75 = MakeLabel(TiltCouplingPanel, "Label75", "", 10, 36, 300);
     GPSPositionFixed = MakeLabel(TiltCouplingPanel, "GPSPositionFixed", "", 320, 36, 300);
-    const char* const couplingCaptions[] = {"Tilt:", "X:", "Tilt Change:", "X Change:", "Heading Change:",
-                                            "Heading Rate:", "Tilt Ratio:", "X Ratio:"};
-    QLabel** const couplingValues[] = {&TiltCTiltLabel, &TiltCXLabel, &TiltCTiltChangeLabel, &TiltCXChangeLabel,
-                                 &TiltCHeadingChangeLabel, &TiltCHeadingRateLabel, &TiltCRatioLabel, &TiltCXRatioLabel};
-    const char* const couplingNames[] = {"TiltCTiltLabel", "TiltCXLabel", "TiltCTiltChangeLabel", "TiltCXChangeLabel",
-                                         "TiltCHeadingChangeLabel", "TiltCHeadingRateLabel", "TiltCRatioLabel",
-                                         "TiltCXRatioLabel"};
-    MakeLabelRows(TiltCouplingPanel, couplingCaptions, couplingValues, couplingNames, 10, 70, 180, 140);
+    const TiltLabelRow couplingRows[] = {
+        {"Tilt:", &TiltCTiltLabel, "TiltCTiltLabel"},
+        {"X:", &TiltCXLabel, "TiltCXLabel"},
+        {"Tilt Change:", &TiltCTiltChangeLabel, "TiltCTiltChangeLabel"},
+        {"X Change:", &TiltCXChangeLabel, "TiltCXChangeLabel"},
+        {"Heading Change:", &TiltCHeadingChangeLabel, "TiltCHeadingChangeLabel"},
+        {"Heading Rate:", &TiltCHeadingRateLabel, "TiltCHeadingRateLabel"},
+        {"Tilt Ratio:", &TiltCRatioLabel, "TiltCRatioLabel"},
+        {"X Ratio:", &TiltCXRatioLabel, "TiltCXRatioLabel"},
+    };
+    MakeTiltRows(TiltCouplingPanel, couplingRows, 10, 70, 180, 140);
     TiltCouplingMenu = MakeBottomBar(this, "TiltCouplingMenu");
     button(TiltCouplingMenu, TiltCAcceptButton, "TiltCAcceptButton", "=Accept", "1", 0,
            &TVehicleForm::TiltCAcceptButtonClick);
@@ -129,10 +170,13 @@
     TiltAvgWASCurrentLabel = MakeLabel(TiltAvgWASPanel, "TiltAvgWASCurrentLabel", "", 130, 0, 120);
     MakeLabel(TiltAvgWASPanel, nullptr, "Average:", 0, 32, 120);
     TiltAvgWASAverageLabel = MakeLabel(TiltAvgWASPanel, "TiltAvgWASAverageLabel", "", 130, 32, 120);
-    const char* const averagingCaptions[] = {"Cross Track (cm):", "Steering:", "Distance (m):", "GPS:"};
-    QLabel** const averagingValues[] = {&TiltAvgXTELabel, &TiltAvgEngageLabel, &TiltAvgDistLabel, &TiltAvgGPSLabel};
-    const char* const averagingNames[] = {"TiltAvgXTELabel", "TiltAvgEngageLabel", "TiltAvgDistLabel", "TiltAvgGPSLabel"};
-    MakeLabelRows(TiltAvgPanel, averagingCaptions, averagingValues, averagingNames, 10, 180, 180, 200);
+    const TiltLabelRow averagingRows[] = {
+        {"Cross Track (cm):", &TiltAvgXTELabel, "TiltAvgXTELabel"},
+        {"Steering:", &TiltAvgEngageLabel, "TiltAvgEngageLabel"},
+        {"Distance (m):", &TiltAvgDistLabel, "TiltAvgDistLabel"},
+        {"GPS:", &TiltAvgGPSLabel, "TiltAvgGPSLabel"},
+    };
+    MakeTiltRows(TiltAvgPanel, averagingRows, 10, 180, 180, 200);
     TiltAvgMenu = MakeBottomBar(this, "TiltAvgMenu");
     // Start, Pause, Continue and End share place 0, and one of them at most is shown at a time.
     button(TiltAvgMenu, TiltAvgStartButton, "TiltAvgStartButton", "Start", "1", 0, &TVehicleForm::TiltAvgStartButtonClick);
@@ -201,12 +245,16 @@
     TiltSetupZeroLabel->setText(Fmt("%05.2lf", zero));
     TiltSetupAngleLabel->setText(Fmt("%05.2lf", corrected));
     TiltSetupAngleRawLabel->setText(Fmt("%05.2lf", corrected + zero));
-    QLabel* const raw[4] = {TiltRawLabel, TiltRateLabel, TiltTempLabel, TiltFwdRawLabel};
-    const double values[4] = {live.NavRawTilt[side], live.NavTiltRate[side], live.NavTemperature[side],
-                              live.NavForwardRaw[side]};
     // The four sensor values have a meaning only when the chosen side has a nav module; otherwise
     // their labels show N/A instead of stale or zero numbers.
-    for (int i = 0; i < 4; ++i) raw[i]->setText(live.NavModule[side] ? Fmt("%05.2lf", values[i]) : QString("N/A"));
+    const bool module = live.NavModule[side];
+    const auto showSensor = [module](QLabel* label, double value) {
+        label->setText(module ? Fmt("%05.2lf", value) : QString("N/A"));
+    };
+    showSensor(TiltRawLabel, live.NavRawTilt[side]);
+    showSensor(TiltRateLabel, live.NavTiltRate[side]);
+    showSensor(TiltTempLabel, live.NavTemperature[side]);
+    showSensor(TiltFwdRawLabel, live.NavForwardRaw[side]);
 }
 
 // Here the engine sets the zero itself, while the edit and row-offset paths send it a number.
@@ -340,14 +388,22 @@
     // Start needs at least one of the two quantities ticked. The later steps do not test this, as
     // the boxes are locked from Start on.
     const bool any = TiltAvgTiltCheck->isChecked() || TiltAvgWASCheck->isChecked();
-    TiltAvgStartLabel->setVisible(state == A::Ready);
-    TiltAvgPauseLabel->setVisible(state == A::FirstPass);
-    TiltAvgContinueLabel->setVisible(state == A::Turning);
-    TiltAvgEndLabel->setVisible(state == A::SecondPass);
-    ShowPageButton(TiltAvgStartButton, state == A::Ready && any);
-    ShowPageButton(TiltAvgPauseButton, state == A::FirstPass);
-    ShowPageButton(TiltAvgContinueButton, state == A::Turning);
-    ShowPageButton(TiltAvgEndButton, state == A::SecondPass);
+    // One entry per step: its state, its instruction and the button that leads on from it.
+    const struct {
+        uint8_t State;
+        QLabel* Instruction;
+        TBitBtn* Button;
+    } steps[] = {
+        {A::Ready, TiltAvgStartLabel, TiltAvgStartButton},
+        {A::FirstPass, TiltAvgPauseLabel, TiltAvgPauseButton},
+        {A::Turning, TiltAvgContinueLabel, TiltAvgContinueButton},
+        {A::SecondPass, TiltAvgEndLabel, TiltAvgEndButton},
+    };
+    for (const auto& step : steps) {
+        const bool current = state == step.State;
+        step.Instruction->setVisible(current);
+        ShowPageButton(step.Button, current && (any || state != A::Ready));
+    }
 }
 
 void TVehicleForm::TiltAvgStartButtonClick(QObject*) {
@@ -424,8 +480,7 @@
     // Translated on the first refresh and then kept, which spares five translations at every later
     // one.
     if (texts_[0].isEmpty()) {
-        const char* const english[5] = {"Engaged", "Disengaged", "Ready", "OK", "Not OK"};
-        for (int i = 0; i < 5; ++i) texts_[i] = ToQString(Tr(english[i]));
+        for (const AveragingText& text : kAveragingTexts) texts_[text.Index] = ToQString(Tr(text.English));
     }
     const VehicleState& v = Data().CurrentVehicle()->State();
     const SteeringLive& live = Data().Steering;
